The HTTP server in the update check tests always answers with the whole document in a single write. The tests therefore never cover a document that arrives in pieces, as it can on a real connection. A check that read too early could take a cut caption or build number for the real one, or go to the fallback address without need, and the tests would not notice.

Let the test server send a chosen document in two parts with a short pause between them. Cover a primary and a fallback document sent this way, and leave ordinary documents served as they are today.

The test server answers a request by looking up the body for the path and writing the status line, the headers and the full body with one `s->write` call. It then calls `disconnectFromHost`. For documents as small as the ones in these tests, the client most likely has everything at once. No test can ask for anything else, because the server has no notion of a document that is still on its way.

That leaves a gap in what the tests can prove. `HandleDocument` is declared as handling one complete document, so something between the network reply and that call has to wait until the document is complete. `UpdateCheck` probably does so by acting only when the `QNetworkReply` has finished. If someone later made it read as soon as data arrives, a body sent in one write would probably hide the mistake.

The damage from reading early depends on where the document is cut. If nothing of the body is there yet, there is no root element, and that is the very condition for fetching the fallback address. If the cut falls inside the build text, 5301 could be read as 53, which is below `kBuildNumber`, 5300, and the item would stay hidden. If the cut falls inside the caption, the user would see a shortened text.

I want the server to send a first part, pause, and then send the rest. The `Content-Length` header has to give the size of the whole document from the start, because that is how the client knows that more is coming. If the header gave only the size of the first part, the reply would be complete after that part, and the test would describe a different and broken server.

The simplest interface is a method that takes a path and the two parts as separate strings. It stores their concatenation in `docs` and remembers the size of the first part. The alternative is to let a test set a byte offset next to the entry in `docs`, but then the reader has to count characters to see where the cut falls. With two literals the cut is visible in the test itself, and nobody has to correct an offset when the text changes.

For the pause I use `QTimer::singleShot` with the socket as the context object. A blocking sleep is no option: the server runs in the test's own thread, so sleeping there would also stop the event loop that has to send the first part and run the client's slots. With the socket as context, Qt drops the pending call if the socket is destroyed first, for example when the client gives up and the `disconnected` signal leads to `deleteLater`.

Take the document `<r><ksTavik><short_message>New!</short_message><build>5301</build></ksTavik></r>`, which is 80 bytes long. Today the server announces 80 and writes all 80 bytes after the headers in one call. When the same document is cut between `53` and `01`, the server still announces 80, but it writes 56 bytes first and the remaining 24 after 50 milliseconds. Only then does it close the connection.

A document that is put straight into `docs` has no remembered first part, so the lookup falls back to the body size. `body.left` then returns the full body, the two sizes are equal, and the connection is closed right after the write, as it is now. The same holds for a path without a document: its body is empty, the size is 0, and the answer is the same empty one as before. A first part of zero bytes also works and is useful, because the client then gets the headers and no body until the timer fires.

The end result alone is not the strongest check, so the server also counts the second parts that it has sent, per path. The test copies this count inside the slot for `Finished`, and it must be 1 at that moment. Reading the count after the wait would be weaker, since the event loop could run the timer between an early signal and the check. The server raises the count just before it writes the rest, so a client that waits for the full length cannot finish while the count is still 0.

For the primary address I use four cuts of the same document: before the first byte, inside the `ksTavik` tag, inside the caption and inside the build number. Each case must end with a visible item, the caption `New!`, one request for the primary document and none for the fallback. The fallback document has its own caption, so an unwanted fetch shows up in the request count and probably in the caption too. Each case gets a fresh server and a fresh `UpdateCheck`, so no count carries over.

The fallback address deserves a test of its own, because its document is fetched by a second request after the primary one turned out to have no root element. I cut the message between `Get` and ` it?` and expect the full text `Get it?`, a visible item and one request for each path. I check `message` here and not the caption, because the message is the text that a user would see cut short in this document.

The pause does not make the tests depend on timing in a harmful way. On a slow machine both parts may reach the client together. The case then proves less, but it still passes, since a complete document gives the same result either way. The cost is about 50 milliseconds for each document sent in two parts, five in total. `WaitUntil` allows far more than that and returns as soon as its condition holds. The only new header is `QTimer`, which belongs to the Qt library that the test already uses.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "tests/shell/qt_app.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A small HTTP server on 127.0.0.1 that serves fixed documents by path and
-// counts the requests for each.
+// counts the requests for each. A document can also be sent in two parts with
+// a pause between them, as a slow connection would deliver it.
 class DocServer : public QObject {
  public:
   DocServer() {
@@ -34,21 +36,40 @@
           QByteArray path = req.split(' ').value(1);
           hits[path]++;
           QByteArray body = docs.value(path);
+          // Content-Length is that of the whole document, even when only its first part follows now.
+          int first = firstBytes_.value(path, static_cast<int>(body.size()));
           s->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\n\r\n" + body);
-          s->disconnectFromHost();
+                   "\r\n\r\n" + body.left(first));
+          if (first == body.size()) {
+            s->disconnectFromHost();
+            return;
+          }
+          // The socket is the context, so the call is dropped if the socket goes first.
+          QTimer::singleShot(kRestAfterMs, s, [this, s, path, rest = body.mid(first)] {
+            restsSent[path]++;
+            s->write(rest);
+            s->disconnectFromHost();
+          });
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
+  }
+  // Serves first + rest at path, but sends rest only after a pause.
+  void ServeInParts(const QByteArray& path, const QByteArray& first, const QByteArray& rest) {
+    docs[path] = first + rest;
+    firstBytes_[path] = static_cast<int>(first.size());
   }
   QString url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
   QMap<QByteArray, QByteArray> docs;
   QMap<QByteArray, int> hits;
+  QMap<QByteArray, int> restsSent;  // second parts sent, by path
 
  private:
+  static constexpr int kRestAfterMs = 50;
+  QMap<QByteArray, int> firstBytes_;  // size of the first part, for paths served in two
   QTcpServer server_;
 };
 
@@ -92,6 +113,60 @@
   EXPECT_FALSE(UpdateCheck::IsOpenableLink(u.link()));
 }
 
+TEST(UpdateCheck, PrimaryInTwoPartsIsReadWhole) {
+  TestApp();
+  // The same document cut before its root, in a tag, in the caption and in the build number.
+  struct Case {
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {"", "<r><ksTavik><short_message>New!</short_message><build>5301</build></ksTavik></r>"},
+      {"<r><ksTa", "vik><short_message>New!</short_message><build>5301</build></ksTavik></r>"},
+      {"<r><ksTavik><short_message>Ne", "w!</short_message><build>5301</build></ksTavik></r>"},
+      {"<r><ksTavik><short_message>New!</short_message><build>53", "01</build></ksTavik></r>"},
+  };
+  for (auto& c : cases) {
+    DocServer srv;
+    srv.ServeInParts("/primary.xml", c.first, c.rest);
+    srv.docs["/fallback.xml"] = "<r><build>5302</build><short_message>Fallback</short_message></r>";
+    UpdateCheck u;
+    bool done = false;
+    int restsAtFinish = 0;
+    QObject::connect(&u, &UpdateCheck::Finished, [&] {
+      restsAtFinish = srv.restsSent["/primary.xml"];
+      done = true;
+    });
+    u.Start(srv.url("/primary.xml"), srv.url("/fallback.xml"));
+    ASSERT_TRUE(WaitUntil([&] { return done; })) << c.first;
+    EXPECT_EQ(restsAtFinish, 1) << c.first;
+    EXPECT_EQ(srv.hits["/primary.xml"], 1) << c.first;
+    EXPECT_EQ(srv.hits["/fallback.xml"], 0) << c.first;
+    EXPECT_TRUE(u.updateVisible()) << c.first;
+    EXPECT_EQ(u.caption(), "New!") << c.first;
+  }
+}
+
+TEST(UpdateCheck, FallbackInTwoPartsIsReadWhole) {
+  TestApp();
+  DocServer srv;
+  srv.docs["/primary.xml"] = "";  // no root element
+  srv.ServeInParts("/fallback.xml", "<r><build>5301</build><message>Get", " it?</message></r>");
+  UpdateCheck u;
+  bool done = false;
+  int restsAtFinish = 0;
+  QObject::connect(&u, &UpdateCheck::Finished, [&] {
+    restsAtFinish = srv.restsSent["/fallback.xml"];
+    done = true;
+  });
+  u.Start(srv.url("/primary.xml"), srv.url("/fallback.xml"));
+  ASSERT_TRUE(WaitUntil([&] { return done; }));
+  EXPECT_EQ(restsAtFinish, 1);
+  EXPECT_EQ(srv.hits["/primary.xml"], 1);
+  EXPECT_EQ(srv.hits["/fallback.xml"], 1);
+  EXPECT_TRUE(u.updateVisible());
+  EXPECT_EQ(u.message(), "Get it?");
+}
+
 TEST(UpdateCheck, NoAddressMakesNoRequest) {
   TestApp();
   UpdateCheck u;
